The number formatter fuzz target covers the number patterns, the engineering formatter and the whole-number rounding, but it never calls `FormatGeneralNumber`. A wrong exponent, a stray trailing zero or a lost digit there would go unnoticed. Please have the target check that format too: at most 15 significant digits, no trailing decimal zeros, plain digits or an exponent according to the magnitude, the chosen decimal separator, no "inf" or "nan", and a text that reads back as the value. Short decimals and whole numbers should be tried as well as raw doubles. Existing fuzz inputs must keep their meaning.

The opening comment names the number patterns and the engineering formatter as the subject of this target, and its property list ends with the whole number of the match rules. `NumberFormat.h` declares one more formatter, `FormatGeneralNumber`, with a precise contract: at most 15 significant digits, no trailing zeros, plain digits from 1e-10 to below 1e16, and otherwise a mantissa with a signed exponent of at least two digits. Nothing in this target checks that contract, although the value and the separator it needs are already at hand.

The gap matters because this formatter has two output forms, and the switch between them is where mistakes are likely. Take the value 1e20 with the separator ".". By the contract the text is "1E+20". If the function returned "1" or "100000000000000000000" instead, the present target would still pass, because it never asks for that text.

I want a dedicated `CheckGeneralNumber`. `CheckNumberShape` cannot simply be called for it, because that function expects a `PatternShape` with a minimum and a maximum number of decimals, and it fails on anything left after the decimals, which an exponent would be. Describing the general format as a seventh pattern would therefore bend a type that does not fit. What the two checks do share is counting digits and reading a text back with its separator turned into a point.

So I take those two steps out of `CheckNumberShape` as `CountDigits` and `ReadShown`, and both checks use them. The results for patterns stay the same: the digit test is still '0' to '9', the first separator is still replaced by a point, and `ReadLeadingNumber` still does the reading. The `decimals` variable stays an `int`, so the comparison with `minDecimals` and `maxDecimals` is unaffected, at the price of two small casts.

The shape check walks through the text from left to right: an optional "-", at least one digit, no zero in front of other integer digits, and a separator only when decimals follow it. The last decimal must not be '0'. This catches both "20." and "16.50", which the contract rules out.

Counting significant digits needs some care. The value 1234567890123456 is below 1e16, so it is written in plain digits, and 15 significant digits make it 1234567890123460. That text has 16 digits, but its last zero only holds a place. I therefore count from the first nonzero digit to the last nonzero digit, which gives 15 here and passes. Counting every character would report a failure on a correct text.

For the exponent form I require a single nonzero digit before the separator, then "E", a sign and at least two exponent digits. The examples in the header, "1E+20" and "1.5E-11", have exactly this form. I do not demand that a longer exponent has no leading zero, because the header does not say so.

Which form is right depends on the magnitude, and the limits have an ambiguous edge. The value 9999999999999998 is below 1e16, yet its 15-digit form is exactly 1e16. The header does not say whether the value or its rounded form decides, so the check should not decide either. I compute `IsPlainMagnitude` for the value and for the number read back, and I enforce the form only when the two agree. For 1e20 written as twenty-one plain digits both are outside the plain range, there is no exponent, and the check fails as it should. If 1e20 came out as "1", the two would disagree about the range, but the read-back comparison would then fail.

The comparison with the original value allows a relative error of 1e-13, which is the same allowance that the pattern checks make for the 15-digit precision. Rounding to 15 significant digits costs at most about 5e-15, so a correct text stays well inside the allowance. A tighter figure would rest on the exact precision of the reader, and I would rather not make this check depend on that.

I also format the number read back and expect the identical text. A decimal of at most 15 significant digits survives the trip through a normal double, so the second text has to match the first. This finds digit errors that are too small for the 1e-13 comparison. It needs the same restriction near the limits as the form check, because a value just below 1e16 may come out in plain digits while 1e16 itself takes an exponent.

Reading back makes no sense at the very ends of the double range. The largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232E+308 at 15 digits, which is beyond what a double holds, and `ReadLeadingNumber` reads such a number as 0. Subnormal values carry fewer than 15 digits. I therefore compare only magnitudes from 1e-300 to 1e300, while the shape, the sign and the form are still checked outside that range.

Zero and values that are not finite take their own path: the text has to read as 0 and must not have an exponent. The header states that a value that is not finite is formatted as 0. It promises the absence of "-0" for `FormatNumber` but does not repeat the promise for the general format, so I leave the sign of a zero open and say so in a comment.

A random bit pattern of a double almost never is a short decimal, so the raw value alone would rarely reach the cases without decimals or with dropped zeros. I therefore also pass `shown`, the number read back from the pattern text, and `RoundToWhole(value)`. Both come from values the target already has, so I take no further byte from the input. Kept inputs still pick the same pattern, unit, separator and free text as before.

What the replay should pin down follows from these cases: 1e20 and 1.5e-11 for the exponent, 16.5 and 20 for short texts, 1234567890123456 for the place-holding zero, 9999999999999998 for the edge, and NaN, an infinity and the largest double for the extremes. Each of them is just eight bytes at the front of an input, so the fuzzer can reach them without a new input format. The opening comment has to mention the general number format and its properties too, since it states what this target promises.

@@ -1,4 +1,5 @@
-// Fuzz target for the number patterns and the engineering formatter.
+// Fuzz target for the number patterns, the engineering formatter and the general number
+// format.
 // Input: 8 bytes of a double (any bit pattern: NaN, infinities, subnormals), one byte that
 // picks a pattern, one byte that picks the unit, the separator and the long names, and
 // the rest as a free pattern text.
@@ -7,7 +8,9 @@
 // allows); the prefix belongs to the table and the scaled value lies in its row (1 to 1000,
 // or 1000 itself after rounding); and the text, read back and multiplied by the prefix,
 // gives the value within the rounding of the pattern; the whole number of the match rules
-// is the text of the pattern "0".
+// is the text of the pattern "0"; a general number has at most 15 significant digits and no
+// trailing zeros after the separator, takes an exponent only outside the range of plain
+// digits, and reads back as the value.
 #include "FuzzInput.h"
 #include "timing/common/NumberFormat.h"
 #include "timing/common/NumberReading.h"
@@ -63,6 +66,24 @@
     return std::string(shown) + " with \"" + pattern + "\" gave \"" + text + "\"";
 }
 
+// How many decimal digits stand in `text` from `from` on, without a gap.
+std::size_t CountDigits(const std::string& text, std::size_t from) {
+    std::size_t count = 0;
+    while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// The value of a text written with `separator`, read with a point in its place.
+double ReadShown(const std::string& text, const std::string& separator) {
+    std::string plain = text;
+    if (const std::size_t at = plain.find(separator); at != std::string::npos) {
+        plain.replace(at, separator.size(), ".");
+    }
+    return quillon::ReadLeadingNumber(plain);
+}
+
 // Checks the shape of a number written with `shape` and returns its value (read with a
 // point), or fails.
 double CheckNumberShape(const std::string& number, const PatternShape& shape,
@@ -71,19 +92,14 @@
     if (!number.empty() && number[0] == '-') {
         i = 1;
     }
-    std::size_t integerDigits = 0;
-    while (i < number.size() && number[i] >= '0' && number[i] <= '9') {
-        ++i;
-        ++integerDigits;
-    }
+    const std::size_t integerDigits = CountDigits(number, i);
+    i += integerDigits;
     FUZZ_CHECK(integerDigits >= 1, Describe(value, shape.pattern, number));
     int decimals = 0;
     if (number.compare(i, separator.size(), separator) == 0 && i < number.size()) {
         i += separator.size();
-        while (i < number.size() && number[i] >= '0' && number[i] <= '9') {
-            ++i;
-            ++decimals;
-        }
+        decimals = static_cast<int>(CountDigits(number, i));
+        i += static_cast<std::size_t>(decimals);
     }
     FUZZ_CHECK(i == number.size(), Describe(value, shape.pattern, number));
     FUZZ_CHECK(decimals >= shape.minDecimals && decimals <= shape.maxDecimals,
@@ -92,11 +108,7 @@
     FUZZ_CHECK(number[0] != '-' || number.find_first_of("123456789") != std::string::npos,
                Describe(value, shape.pattern, number));
 
-    std::string plain = number;
-    if (const std::size_t at = plain.find(separator); at != std::string::npos) {
-        plain.replace(at, separator.size(), ".");
-    }
-    return quillon::ReadLeadingNumber(plain);
+    return ReadShown(number, separator);
 }
 
 void CheckEngineering(double value, const PatternShape& shape, const char* unit, bool longNames,
@@ -147,6 +159,80 @@
     FUZZ_CHECK(magnitude == 0 || (shown < 0) == (value < 0), Describe(value, shape.pattern, text));
 }
 
+// The general number format, as named in a report of a broken property, and its limits.
+constexpr const char* kGeneral = "general";
+constexpr std::size_t kGeneralDigits = 15;
+
+// Whether the general format writes this magnitude in plain digits, without an exponent.
+bool IsPlainMagnitude(double magnitude) {
+    return magnitude >= 1e-10 && magnitude < 1e16;
+}
+
+void CheckGeneralNumber(double value, const std::string& separator) {
+    const std::string text = quillon::FormatGeneralNumber(value, separator);
+    FUZZ_CHECK(!quillon::fuzz::ShowsNonFinite(text), Describe(value, kGeneral, text));
+
+    // The digits: no needless zero in front, no separator without decimals behind it, and
+    // no zero at the end of the decimals.
+    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t integerDigits = CountDigits(text, i);
+    FUZZ_CHECK(integerDigits == 1 || (integerDigits > 1 && text[i] != '0'),
+               Describe(value, kGeneral, text));
+    std::string digits = text.substr(i, integerDigits);
+    i += integerDigits;
+    if (i < text.size() && text.compare(i, separator.size(), separator) == 0) {
+        i += separator.size();
+        const std::size_t decimals = CountDigits(text, i);
+        FUZZ_CHECK(decimals >= 1 && text[i + decimals - 1] != '0',
+                   Describe(value, kGeneral, text));
+        digits += text.substr(i, decimals);
+        i += decimals;
+    }
+    // Zeros at either end only hold a place: 1234567890123460 has 15 significant digits.
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t significant =
+        first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+    FUZZ_CHECK(significant <= kGeneralDigits, Describe(value, kGeneral, text));
+
+    // The exponent: behind a mantissa from 1 to below 10, with a sign and two digits or more.
+    const bool hasExponent = i < text.size() && text[i] == 'E';
+    if (hasExponent) {
+        FUZZ_CHECK(integerDigits == 1 && digits[0] != '0', Describe(value, kGeneral, text));
+        ++i;
+        FUZZ_CHECK(i < text.size() && (text[i] == '+' || text[i] == '-'),
+                   Describe(value, kGeneral, text));
+        ++i;
+        const std::size_t exponentDigits = CountDigits(text, i);
+        FUZZ_CHECK(exponentDigits >= 2, Describe(value, kGeneral, text));
+        i += exponentDigits;
+    }
+    FUZZ_CHECK(i == text.size(), Describe(value, kGeneral, text));
+
+    const double shown = ReadShown(text, separator);
+    if (!std::isfinite(value) || value == 0) {
+        // Written as zero; whether a negative zero keeps its sign is left open.
+        FUZZ_CHECK(shown == 0 && !hasExponent, Describe(value, kGeneral, text));
+        return;
+    }
+    FUZZ_CHECK((text[0] == '-') == (value < 0), Describe(value, kGeneral, text));
+
+    // A value that only rounding carries over a limit of the plain range may take either form.
+    const double magnitude = std::fabs(value);
+    const bool plain = IsPlainMagnitude(magnitude);
+    const bool formSettled = plain == IsPlainMagnitude(std::fabs(shown));
+    FUZZ_CHECK(!formSettled || hasExponent != plain, Describe(value, kGeneral, text));
+
+    // At the ends of the double range 15 digits may round to a number too large to read, or
+    // be more than a subnormal value holds.
+    if (magnitude < 1e-300 || magnitude > 1e300) {
+        return;
+    }
+    FUZZ_CHECK(std::fabs(shown - value) <= 1e-13 * magnitude, Describe(value, kGeneral, text));
+    // The number read back is written the same way again.
+    FUZZ_CHECK(!formSettled || quillon::FormatGeneralNumber(shown, separator) == text,
+               Describe(value, kGeneral, text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +255,12 @@
         FUZZ_CHECK(std::fabs(shown - value) <= tolerance, Describe(value, shape.pattern, number));
     }
 
+    // The bytes of a double are hardly ever a short decimal, so the general format also gets
+    // the number that the pattern wrote and the value as a whole number.
+    CheckGeneralNumber(value, separator);
+    CheckGeneralNumber(shown, separator);
+    CheckGeneralNumber(quillon::RoundToWhole(value), separator);
+
     // The whole number of the match rules is the one the pattern "0" writes, though it is
     // mostly worked out from the fraction without writing anything.
     const std::string whole = quillon::FormatNumber(value, "0");
